The helpers that build the main window's auxiliary components repeat themselves. Both recently used file lists, the balloon and the tip dialog are each allocated and named by the same two statements, written out in three helpers. The plain text font is spelled out twice. What sets the two lists apart travels as four loose string arguments of mixed types. Please remove this repetition, so that ownership, naming and the shared font are each decided in one place and the differences between the lists are easy to read. Object names, menu items, captions, store keys, fonts and creation order must stay exactly as they are.

CreateMRUFileList, CreateBalloon and CreateTipDialog all open in the same way. Each calls new with &window as the parent and then calls setObjectName on the result. The component type and the name are the only things that differ between the three openings. The first statement carries the ownership rule for the whole file, because the window deletes these components only if it is their Qt parent. I want that rule to stand in one function instead of being restated by every helper.

The second repetition is the font. The balloon gets PixelFont(QStringLiteral("MS Sans Serif"), 11) through SetFont, and the tip dialog gets the same call assigned to TipFont. Nothing says that the two are meant to match, so someone who changes the size in one helper can easily miss the other. The tip title is a different case: it uses Arial at 16 with the bold argument set to true, and no other component here shares it.

The third awkward point is the signature of CreateMRUFileList. After the window and the menu it takes name, menuItem, submenuName and storeSubkey. Three of these are const char * and one is a const QString &, although each of them ends up as a QString. The body therefore wraps name, menuItem and storeSubkey in QString::fromLatin1, while submenuName goes straight through. The comment above the function has to explain that exactly these four values distinguish the lists, because the code does not express it as a unit.

For allocation I add a small function template, CreateNamed, which takes the window and a name, constructs the requested type with &window, sets the object name and returns the typed pointer. It has to be a template because the callers go on to use setters and members of the concrete class. A function that took an already constructed QObject and only named it would leave the new expression, and with it the parent, in every helper, and the parent is the part that matters most. All three classes have a constructor that takes a QObject * parent, so the one template body serves them all.

For the font I add TextFont, which returns the PixelFont call that is now written twice. I considered giving PixelFont default values for the family and the size instead, but that would hide a particular choice inside a general function, and the title font needs its own family and size anyway. A named function also records that the balloon and the tips share a font on purpose. The title keeps its direct PixelFont call.

For the lists I gather the four differing values in a struct, TMRUListSetup, with the members ObjectName, MenuItem, SubmenuName and StoreSubkey, all of type QString. CreateMRUFileList then takes the window, the menu and one setup. The three fromLatin1 conversions of parameters disappear, and the explanation of each value moves to the member it describes. The conversion of MRUStoreKey stays, since that constant is still a const char * and is shared by both lists.

One could instead turn the three const char * parameters into QString and leave the signature otherwise alone. That would remove the conversions, but it would leave four adjacent parameters of the same type, with their meaning recorded only at the function head. The struct does not make a mix-up impossible either, because the values in the braces are still matched by position. It does put the member comments next to the names, and in CreateAuxiliaryComponents each list becomes a named constant with one value per line, so the two can be compared line by line.

The templates list shows that the result is the same. Today the call passes "MRUFiles2", "RecentTemplates", "Recent Te&mplates" and "MRU Items2". The list gets the object name MRUFiles2, hangs under menu.Item("RecentTemplates"), shows the caption Recent Te&mplates for its submenu and uses MRU Items2 as its AutoSaveKey. With the struct, the constant templates holds the same four strings in the same order, and each one reaches the same setter. The subkey matters most here: if it changed, the user's saved entries would no longer be found.

The tip dialog works out the same way. Today its object name is TipDialog1, its parent is the window, and TipFont is MS Sans Serif at 11. Afterwards CreateNamed<TTipDialog> sets the same parent and name, and TextFont returns the same font. The balloon likewise keeps the name Balloon1, its grey QColor(192, 192, 192) and that same font.

Order deserves some care. The object name is still set directly after construction and before any other setter. SetFileMenu still comes before SetUseSubmenu and SetSubmenuName, and Loaded is still called last, after both store settings. In CreateAuxiliaryComponents the information files list is still created before the templates list, and the balloon follows them. The two setup constants are built before the first component, but they are only strings, so this has no effect on the window. I keep the assignments to named members of TAuxiliaryComponents, because MRUFiles1 and MRUFiles2 have the same type, and a positional initializer for the struct would allow them to be swapped silently.

The comments have to follow the code. The file's opening comment says that each helper allocates its component with the window as its parent, which is no longer accurate once CreateNamed does it, so it names that function instead. The remark that distinct subkeys keep the entries apart belongs with the struct now. CreateAuxiliaryComponents keeps its signature, so the main form, which calls it with itself and its menu, needs no change, and TipsOfTheDay is not affected.

No result changes, so the existing tests should hold as they are. If a test is to pin this down further, it should check that all four components have the window as their parent and carry the names MRUFiles1, MRUFiles2, Balloon1 and TipDialog1. It should also check that the lists report MRU Items and MRU Items2 as their AutoSaveKey with the same AutoSaveName, and that the balloon's Font equals the dialog's TipFont. Those are the values that a slip in this refactoring would disturb.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's auxiliary components with fixed settings: two recently used file lists
- * under menu items, the heading balloon and the tip dialog. Each helper allocates its component
- * with the window as its Qt parent and returns the raw pointer into the struct, so the window's
+ * under menu items, the heading balloon and the tip dialog. CreateNamed allocates each component
+ * with the window as its Qt parent and the struct gets the raw pointer, so the window's
  * destruction deletes them. The menu is consulted only while the lists are created, to find the
  * item each list hangs under.
  */
@@ -29,17 +29,38 @@
     return font;
 }
 
-// The two lists differ only in object name, menu item, submenu caption and subkey. Both use
-// MRUStoreKey as their store key, so the distinct subkeys are what keep their entries apart.
-TMRUFileList *CreateMRUFileList(QWidget &window, const TMainMenu &menu, const char *name,
-                                const char *menuItem, const QString &submenuName,
-                                const char *storeSubkey)
+// The plain text font that the balloon and the tips share.
+QFont TextFont()
 {
-    auto *list = new TMRUFileList(&window);
-    list->setObjectName(QString::fromLatin1(name));
-    list->SetFileMenu(&menu.Item(QString::fromLatin1(menuItem)));
+    return PixelFont(QStringLiteral("MS Sans Serif"), 11);
+}
+
+// Allocates a component as a child of the window, so that the window deletes it, and names it.
+template <typename TComponent>
+TComponent *CreateNamed(QWidget &window, const QString &name)
+{
+    auto *component = new TComponent(&window);
+    component->setObjectName(name);
+    return component;
+}
+
+// All that the two lists differ in. Both use MRUStoreKey as their store key, so the distinct
+// subkeys are what keep their entries apart.
+struct TMRUListSetup
+{
+    QString ObjectName;
+    QString MenuItem;    // name of the menu item the list hangs under
+    QString SubmenuName; // caption of the submenu
+    QString StoreSubkey; // subkey of the entries under MRUStoreKey
+};
+
+// Whatever does not come from the setup is the same for both lists.
+TMRUFileList *CreateMRUFileList(QWidget &window, const TMainMenu &menu, const TMRUListSetup &setup)
+{
+    auto *list = CreateNamed<TMRUFileList>(window, setup.ObjectName);
+    list->SetFileMenu(&menu.Item(setup.MenuItem));
     list->SetUseSubmenu(true);
-    list->SetSubmenuName(submenuName);
+    list->SetSubmenuName(setup.SubmenuName);
     list->SetInsertSeparator(false);
     list->SetClearItemName(QStringLiteral("&Clear MRU List"));
     list->SetRemoveObsoleteName(QStringLiteral("&Remove Obsolete"));
@@ -47,7 +68,7 @@
     // The shared key and the list's own subkey together place it, e.g. "MRU Items2" under the key
     // for the templates list.
     list->SetAutoSaveName(QString::fromLatin1(MRUStoreKey));
-    list->SetAutoSaveKey(QString::fromLatin1(storeSubkey));
+    list->SetAutoSaveKey(setup.StoreSubkey);
     // Called last, once the menu, captions and store settings are all in place.
     list->Loaded();
     return list;
@@ -55,10 +76,9 @@
 
 TBalloon *CreateBalloon(QWidget &window)
 {
-    auto *balloon = new TBalloon(&window);
-    balloon->setObjectName(QStringLiteral("Balloon1"));
+    auto *balloon = CreateNamed<TBalloon>(window, QStringLiteral("Balloon1"));
     balloon->SetColor(QColor(192, 192, 192));
-    balloon->SetFont(PixelFont(QStringLiteral("MS Sans Serif"), 11));
+    balloon->SetFont(TextFont());
     balloon->SetDivisionChar(QLatin1Char('@'));
     // The heading balloon goes when the mouse leaves its placeholder, which the window
     // watches; its tail touches the mouse, so the first move over it must not take it away.
@@ -73,8 +93,7 @@
 
 TTipDialog *CreateTipDialog(QWidget &window)
 {
-    auto *tips = new TTipDialog(&window);
-    tips->setObjectName(QStringLiteral("TipDialog1"));
+    auto *tips = CreateNamed<TTipDialog>(window, QStringLiteral("TipDialog1"));
     // Embedded tips go with filling Tips from TipsOfTheDay below; they are picked at random and
     // shown centred on the screen.
     tips->TipsLocation = TTipLocation::locEmbeded;
@@ -82,7 +101,7 @@
     tips->Position = TTipShowPos::posScreenCenter;
     tips->TipTitleFont = PixelFont(QStringLiteral("Arial"), 16, true);
     tips->TipTitleColor = Qt::blue;
-    tips->TipFont = PixelFont(QStringLiteral("MS Sans Serif"), 11);
+    tips->TipFont = TextFont();
     tips->Tips = TipsOfTheDay();
     return tips;
 }
@@ -93,12 +112,22 @@
 // and subkey. The balloon and the tip dialog take no menu.
 TAuxiliaryComponents CreateAuxiliaryComponents(QWidget &window, const TMainMenu &menu)
 {
+    const TMRUListSetup informationFiles = {
+        QStringLiteral("MRUFiles1"),
+        QStringLiteral("RecentInformationFiles"),
+        QStringLiteral("Recent &Information Files"),
+        QStringLiteral("MRU Items"),
+    };
+    const TMRUListSetup templates = {
+        QStringLiteral("MRUFiles2"),
+        QStringLiteral("RecentTemplates"),
+        QStringLiteral("Recent Te&mplates"),
+        QStringLiteral("MRU Items2"),
+    };
+
     TAuxiliaryComponents components;
-    components.MRUFiles1 =
-        CreateMRUFileList(window, menu, "MRUFiles1", "RecentInformationFiles",
-                          QStringLiteral("Recent &Information Files"), "MRU Items");
-    components.MRUFiles2 = CreateMRUFileList(window, menu, "MRUFiles2", "RecentTemplates",
-                                             QStringLiteral("Recent Te&mplates"), "MRU Items2");
+    components.MRUFiles1 = CreateMRUFileList(window, menu, informationFiles);
+    components.MRUFiles2 = CreateMRUFileList(window, menu, templates);
     components.Balloon1 = CreateBalloon(window);
     components.TipDialog1 = CreateTipDialog(window);
     return components;
